`harborlift schedule install` and `harborlift schedule rearm` report what they did only as prose, so a provisioning script has to match English sentences to learn whether the timer is armed. Please give both commands a `--json` flag that prints one JSON object instead. It should say whether a schedule is installed, where the unit files are, the armed instant, any past instant it was moved forward from, whether the user manager answered, and the enabling command when one is still needed. `install` should also include its notes. Exit statuses and the output without the flag must stay as they are.

Today `runInstall` ends in text only. When `result.armedAt` is absent, it prints an "installed:" line and a sentence saying that there is no automatic schedule now. Otherwise it calls `printArmed` and may add up to two lines that start with "note: ". `runRearm` depends on `rearmInstalledTimer`, which prints one of three sentences, or on its own "nothing installed" line. The facts a script wants are already in `ScheduledBackupTimer::Result`, but they reach the caller only as English.

The exit status does not fill the gap. `runInstall` returns `kDone` both when the timer is armed and when the service is installed with the timer left unarmed. A re-arm likewise counts as done when it disarms the timer. A script that has to tell these outcomes apart must search for a phrase such as "no automatic schedule", which breaks as soon as somebody rewords it. The command that enables the timer is harder still to pick out, because it stands alone on an indented line after a sentence.

The cause in the re-arm path is structural. `rearmInstalledTimer` both does the work and prints about it, and hands back only a `bool`. Whoever calls it cannot choose another form of output, because the `Result` is gone by the time it returns. I therefore want it to return the optional `Result` and print nothing, with the sentences moved into a separate `printRearmed`.

I could instead pass a `json` flag into `rearmInstalledTimer`. That is a smaller change, but the function has a second caller, `rearmAfterSettingChange`, which must never print JSON, since it speaks from inside another command's output. The `defaults write` command reaches it after storing a key. A parameter that one of two callers must always leave false is worse than splitting the work from the wording, and after the split each caller states plainly what it prints.

Moving the printing out of the function also moves it out of the lifetime of `ServiceEnvironment`, which puts the service's zone in force while the re-arm runs. That would matter if the sentences used local time. They use only `Formatting::iso8601`, which writes UTC, so the wording does not depend on `TZ`. The calendar and the settings are still read inside the function, and the returned value is built before the environment is restored.

For the object itself I want one function, `resultJson`, shared by both commands, so that a script can read either answer with the same code. It takes an optional `Result`. With none, it gives just `installed` as false, which is the JSON counterpart of "nothing installed". With one, it adds `serviceFile`, `timerFile`, `armed`, `movedForwardFrom`, `managerReachable` and `enableCommand`. The instants go through `instantJson` and the finished object through `dumpJson`, so the new output is formatted by the same helpers as the file's other JSON.

Two of these fields need a rule for null. `timerFile` is null when `armedAt` is absent, because the `Result` contract says that the timer unit is removed in that case, and a path to a file that does not exist would mislead. `enableCommand` is given only when the timer is armed and no manager answered. Those are exactly the cases in which the prose prints the command today, so a script never receives a command that a person would not have been shown.

The two notes of `install` matter to a script at least as much as to a person. One says that the manager does not look for units in the chosen directory, so enabling by name fails. The other says that the armed instant is already behind the clock because `--now` was in the past. If the JSON form left them out, it would report success where the timer cannot fire as expected. I want them collected by `installNotes`, which returns plain strings. The text form then prints each with its "note: " prefix, and the JSON form puts them in a `notes` array.

Today both notes come after the early return for an unarmed timer, so they never appear without an armed instant. `installNotes` has to keep that condition itself, because the JSON branch comes before the early return. The second note also dereferences `armedAt`, so the check is needed for safety as well as for the same behaviour. An unarmed install gives an empty array rather than a missing key.

Take an install whose settings give no next backup. The present code prints "installed: " with the service path, then "no automatic schedule now: the timer is armed once an automatic mode is chosen", and returns `kDone`. With `--json` it prints an object whose `installed` is true, whose `armed`, `timerFile`, `movedForwardFrom` and `enableCommand` are null, and whose `notes` is `[]`, and it also returns `kDone`. Without the flag, the two lines stay as they are.

Now take `--now 2020-01-01T00:00:00Z` with a daily backup at 09:30 in a UTC calendar. The timer is armed at 2020-01-01T09:30:00Z, and the text form ends with "note: 2020-01-01T09:30:00Z is before the clock (--now is in the past): the timer fires only once re-armed". The JSON form gives `armed` as "2020-01-01T09:30:00Z" and carries the same sentence, without the prefix, as an entry of `notes`. The comparison with the clock keeps its `<=`, and it still applies only when `--now` was given.

For a re-arm with nothing installed, the present code prints "nothing installed" and returns `kNoResult`. With the flag it prints `{"installed":false}` and returns the same status, so a script can rely on the status or on the object. Failures are a separate matter: an exception still leaves both commands as it does now, and `main` reports it on standard error. I do not want an error object on standard output, because the rest of the program does not report failures in that way.

`rearmAfterSettingChange` needs a small adjustment. It ignores a returned `false` today, and its comment says so. With the optional it prints the sentences when there is a `Result` and stays silent when there is none, and the comment has to say that instead. The call stays inside the same `try`, so a failed re-arm still becomes the `ToolError` that names the stored key.

A test should pin the JSON of an armed install with no manager answering, where `enableCommand` equals the command in the prose. It should cover the unarmed install with its nulls and empty `notes`, the past `--now` with its note, and a re-arm both with and without an installation, including the statuses. It is also worth checking that the output without the flag is unchanged, above all the order of the notes after the "manager:" lines, because the wording now passes through a list before it is printed.

@@ -182,6 +182,7 @@
 struct InstallOptions {
   TimerOptions timer;
   std::optional<std::string> now;
+  bool json = false;
 };
 
 // The scheduled unit runs this same executable as "backup --scheduled --app-id A", and after each
@@ -217,6 +218,48 @@
   if (!result.pastInstantMovedFrom) return "";
   return "the settings give " + Formatting::iso8601(*result.pastInstantMovedFrom) +
          ", which is already past: armed a minute from now instead\n";
+}
+
+// What an install or a re-arm did, for --json; only "installed": false when `result` is absent
+// because nothing is installed.
+Json resultJson(const ScheduledBackupTimer& timer, const std::optional<ScheduledBackupTimer::Result>& result) {
+  Json json;
+  json["installed"] = result.has_value();
+  if (!result) return json;
+  json["serviceFile"] = timer.serviceFile().string();
+  // A disarmed timer has no unit file.
+  json["timerFile"] = result->armedAt ? Json(timer.timerFile().string()) : Json(nullptr);
+  json["armed"] = instantJson(result->armedAt);
+  json["movedForwardFrom"] = instantJson(result->pastInstantMovedFrom);
+  json["managerReachable"] = result->managerReachable;
+  // Given only when the user still has to run it, as in the text output.
+  json["enableCommand"] =
+      result->armedAt && !result->managerReachable ? Json(result->enableCommand) : Json(nullptr);
+  return json;
+}
+
+// Why a timer that was just armed may not fire as expected; empty when nothing stands in its way
+// or when it is not armed.
+std::vector<std::string> installNotes(const InstallOptions& options, const ScheduledBackupTimer& timer,
+                                      const ScheduledBackupTimer::Result& result) {
+  std::vector<std::string> notes;
+  if (!result.armedAt) return notes;
+  // Units outside the manager's search directories cannot be enabled by name, so the user is shown
+  // how to link them.
+  const std::filesystem::path directory = options.timer.directory();
+  if (!riro::platform::isUserUnitSearchDirectory(directory)) {
+    notes.push_back("the user manager does not look for units in " + directory.string() +
+                    ", so \"systemctl --user enable\" cannot find them there; install without --unit-dir, or link "
+                    "them first: systemctl --user link " +
+                    timer.serviceFile().string() + " " + timer.timerFile().string());
+  }
+  // Only with an explicit --now: an instant that is already past on the real clock never fires
+  // until a re-arm.
+  if (options.now && *result.armedAt <= riro::Date::now()) {
+    notes.push_back(Formatting::iso8601(*result.armedAt) +
+                    " is before the clock (--now is in the past): the timer fires only once re-armed");
+  }
+  return notes;
 }
 
 // What became of the timer, and what the user still has to do.
@@ -250,6 +293,12 @@
   } catch (const std::invalid_argument& error) {
     throw ToolError(error.what());
   }
+  if (options.json) {
+    Json output = resultJson(timer, result);
+    output["notes"] = installNotes(options, timer, result);
+    std::cout << dumpJson(output) << "\n";
+    return kDone;
+  }
   // No armed instant means no automatic mode is set: the service is installed with the timer left
   // unarmed, which still counts as done.
   if (!result.armedAt) {
@@ -258,20 +307,7 @@
     return kDone;
   }
   printArmed(timer, result);
-  // Units outside the manager's search directories cannot be enabled by name, so the user is shown
-  // how to link them.
-  if (!riro::platform::isUserUnitSearchDirectory(options.timer.directory())) {
-    std::cout << "note: the user manager does not look for units in " << options.timer.directory().string()
-              << ", so \"systemctl --user enable\" cannot find them there; install without --unit-dir, or link "
-                 "them first: systemctl --user link "
-              << timer.serviceFile().string() << " " << timer.timerFile().string() << "\n";
-  }
-  // Only with an explicit --now: an instant that is already past on the real clock never fires
-  // until a re-arm.
-  if (options.now && *result.armedAt <= riro::Date::now()) {
-    std::cout << "note: " << Formatting::iso8601(*result.armedAt)
-              << " is before the clock (--now is in the past): the timer fires only once re-armed\n";
-  }
+  for (const std::string& note : installNotes(options, timer, result)) std::cout << "note: " << note << "\n";
   return kDone;
 }
 
@@ -404,37 +440,50 @@
   return status.serviceFilePresent || status.timerFilePresent ? kDone : kNoResult;
 }
 
-// Re-arms `timer` for the next backup from now on, in the user's calendar; false when it is not
-// installed.
-bool rearmInstalledTimer(const ScheduledBackupTimer& timer) {
+// Re-arms `timer` for the next backup from now on, in the user's calendar; absent when it is not
+// installed. Prints nothing: the callers say what became of it.
+std::optional<ScheduledBackupTimer::Result> rearmInstalledTimer(const ScheduledBackupTimer& timer) {
   // The service's zone and data directories are in force for this whole function and are restored
   // when it returns or throws.
   const ServiceEnvironment environment(timer.installedService());
   // Passing this executable's path lets the re-arm point the service at the program now running.
-  const auto result = timer.rearm(riro::platform::PersistentUserDefaults(timer.mainIdentifier()), riro::Date::now(),
-                                  riro::platform::Calendar::current(), riro::platform::currentExecutablePath());
-  // An empty result means no timer is installed.
-  if (!result) return false;
-  std::cout << movedForwardNote(*result);
-  if (!result->armedAt) {
+  return timer.rearm(riro::platform::PersistentUserDefaults(timer.mainIdentifier()), riro::Date::now(),
+                     riro::platform::Calendar::current(), riro::platform::currentExecutablePath());
+}
+
+// What became of a re-armed timer, in words.
+void printRearmed(const ScheduledBackupTimer::Result& result) {
+  std::cout << movedForwardNote(result);
+  if (!result.armedAt) {
     std::cout << "no automatic schedule: the timer is disarmed until an automatic mode is chosen\n";
-  } else if (result->managerReachable) {
-    std::cout << "scheduled backup re-armed for " << Formatting::iso8601(*result->armedAt) << "\n";
+  } else if (result.managerReachable) {
+    std::cout << "scheduled backup re-armed for " << Formatting::iso8601(*result.armedAt) << "\n";
   } else {
-    std::cout << "scheduled backup armed for " << Formatting::iso8601(*result->armedAt)
+    std::cout << "scheduled backup armed for " << Formatting::iso8601(*result.armedAt)
               << " in the timer file, but no user service manager answered; to tell it run:\n  "
-              << result->enableCommand << "\n";
-  }
-  return true;
-}
-
-int runRearm(const AppOption& options) {
+              << result.enableCommand << "\n";
+  }
+}
+
+struct RearmOptions {
+  AppOption app;
+  bool json = false;
+};
+
+int runRearm(const RearmOptions& options) {
   // Rearm has no --unit-dir option; it always uses the directory recorded at install, or the
   // default one.
-  const TimerOptions installed{options, installedUnitDirectory(options.appId)};
-  if (rearmInstalledTimer(installed.timer())) return kDone;
-  std::cout << "nothing installed\n";
-  return kNoResult;
+  const TimerOptions installed{options.app, installedUnitDirectory(options.app.appId)};
+  const ScheduledBackupTimer timer = installed.timer();
+  const auto result = rearmInstalledTimer(timer);
+  if (options.json) {
+    std::cout << dumpJson(resultJson(timer, result)) << "\n";
+  } else if (result) {
+    printRearmed(*result);
+  } else {
+    std::cout << "nothing installed\n";
+  }
+  return result ? kDone : kNoResult;
 }
 
 }  // namespace
@@ -450,9 +499,9 @@
     return;  // a domain that cannot name a unit has no timer
   }
   try {
-    // The returned false for "not installed" is ignored: with no timer there is nothing to re-arm
-    // and nothing is printed.
-    rearmInstalledTimer(*timer);
+    // An absent result means "not installed": with no timer there is nothing to re-arm and nothing
+    // is printed.
+    if (const auto result = rearmInstalledTimer(*timer)) printRearmed(*result);
   } catch (const std::exception& error) {
     // The message reports the key as already stored, so callers use this after the setting has
     // been written.
@@ -488,6 +537,7 @@
       "re-arms the timer (or disarms it while there is no automatic schedule); only \"remove\" uninstalls.");
   addTimerOptions(*installCommand, install->timer);
   installCommand->add_option("--now", install->now, "arm for the next backup after this ISO 8601 instant (default: the clock)");
+  installCommand->add_flag("--json", install->json, "print one JSON object");
   installCommand->callback([install, &selected] { selected = [install] { return runInstall(*install); }; });
 
   auto remove = std::make_shared<TimerOptions>();
@@ -496,12 +546,13 @@
   addTimerOptions(*removeCommand, *remove);
   removeCommand->callback([remove, &selected] { selected = [remove] { return runRemove(*remove); }; });
 
-  auto rearm = std::make_shared<AppOption>();
+  auto rearm = std::make_shared<RearmOptions>();
   CLI::App* rearmCommand = schedule->add_subcommand(
       "rearm",
       "Re-arm the installed timer in the user's unit directory for the next backup from now on (or disarm it "
       "when there is none), as scheduled runs and settings changes do; status 1 when none is installed.");
-  addAppIdOption(*rearmCommand, *rearm);
+  addAppIdOption(*rearmCommand, rearm->app);
+  rearmCommand->add_flag("--json", rearm->json, "print one JSON object");
   rearmCommand->callback([rearm, &selected] { selected = [rearm] { return runRearm(*rearm); }; });
 
   auto status = std::make_shared<StatusOptions>();
